The unit handlers promise to act on the requesting player's own units only and to ignore any other id without an answer, but the handler tests do not hold them to that. Please cover Ann sending requests for Bo's units: a one-square move by unit info, and disband, unload, automation, upgrade, nuke and paradrop. Otherwise a handler could start obeying the wrong player unnoticed.

The header of the handlers states that each one takes requests for the player's own units only and ignores any other id without an answer. The move test in its present form does not touch that promise. Its last packet names Ann's own warriors, asks for x 8 while they stand at x 6, and expects x to stay 6. That shows that distance is a reason to refuse, but it says nothing about ownership. If handle_unit_info began to accept any unit id, this check would still pass.

RequestsNamingNothingNeverReachTheHandlers does spawn a unit of Bo's, but by its name it is about requests that are stopped before a handler runs. The handlers make their own promise, so I want to call them directly with ann() and a packet that holds the id of Bo's unit. Adding more rows to the check in front of the handlers would not exercise the handlers at all.

For the move, I extend the existing test, because the only thing that differs is the owner. Bo's warriors stand at (2, 5) and Ann's packet asks for x 3. The step is one column, so the distance that explains the x 8 case cannot explain this refusal, and x must remain 2. The other six handlers share one signature, a player and a unit_request_packet, so a table of function pointers suits them better than six nearly equal tests. Each row carries a name for SCOPED_TRACE, since a bare unit type would not tell the four rows with warriors apart.

The table has to avoid passing for the wrong reason. Each unit stands in Far, the packet carries Far's id and the square (6, 6), Ann knows T_FEUDAL, and paratroopers get a range of 3, while the jump covers two columns. Missing technology or range is therefore no excuse for a refusal. Every unit also starts on sentry, which gives the unload row something to disturb. For disband with Bo's warriors, the lookup of packet.unit_id must still return the same unit and Ann's output must be empty. For upgrade, the type must still be U_WARRIORS. For paradrop, x must still be far->x, which is 8. I check all these properties for every row, because an ignored request changes none of them.

Two details need care. Spawning probably sends packets to Ann, so take_all runs just before the handler, and whatever take(ANN) then returns comes from the handler alone. The lookup is an ASSERT and not an EXPECT, because the later checks read through the pointer, which must not happen once the unit is gone. Each unit is wiped at the end of its row, so the next one starts without company from the row before. No handler needs to change, since these checks only state what the header already promises.

@@ -158,6 +158,12 @@
   // The unit is now at x 6, so 8 is two columns away and the packet leaves it where it is.
   handle_unit_info(ann(), &packet);
   EXPECT_EQ(warriors->x, 6);
+  // One square is near enough, but Bo's unit does not move at Ann's request.
+  unit *foreign = spawn(BO, U_WARRIORS, 2, 5);
+  packet = info_of(foreign, ACTIVITY_IDLE);
+  packet.x = 3;
+  handle_unit_info(ann(), &packet);
+  EXPECT_EQ(foreign->x, 2);
 }
 
 TEST_F(UnitRequestTest, ExploringStartsAtOnceAndGoesOnWhileTheExplorerFindsMore)
@@ -502,6 +508,41 @@
   // An id of neither a city nor a unit gets no answer.
   handle_incite_bribe_inquiry(ann(), 29999);
   EXPECT_TRUE(take(ANN).order.empty());
+}
+
+TEST_F(UnitRequestTest, HandlersIgnoreAUnitOfAnotherPlayerWithoutAnAnswer)
+{
+  // Neither a missing advance nor the range of the jump may be what stops a request below.
+  know(ANN, T_FEUDAL);
+  unit_types[U_PARATROOPERS].paratroopers_range = 3;
+  const struct {
+    const char *name;
+    void (*handle)(player *, const unit_request_packet *);
+    int type;
+  } cases[] = {
+    {"disband", handle_unit_disband, U_WARRIORS},
+    {"unload", handle_unit_unload, U_WARRIORS},
+    {"auto", handle_unit_auto, U_WARRIORS},
+    {"upgrade", handle_unit_upgrade, U_WARRIORS},
+    {"nuke", handle_unit_nuke, U_NUCLEAR},
+    {"paradrop", handle_unit_paradrop, U_PARATROOPERS},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    unit *foreign = spawn(BO, c.type, far->x, far->y);
+    unit_set_activity(foreign, ACTIVITY_SENTRY);
+    unit_request_packet packet = request(foreign, far->id, 6, 6);
+    take_all();
+    c.handle(ann(), &packet);
+    // The checks after this one read the unit, so they need it to be there still.
+    ASSERT_EQ(unit_lookup_id(packet.unit_id), foreign);
+    EXPECT_EQ(foreign->activity, ACTIVITY_SENTRY);
+    EXPECT_EQ(foreign->type, c.type);
+    EXPECT_EQ(foreign->x, far->x);
+    EXPECT_EQ(foreign->ai.control, 0);
+    EXPECT_TRUE(take(ANN).order.empty());
+    unit_wipe(foreign);
+  }
 }
 
 TEST_F(UnitRequestTest, RequestsNamingNothingNeverReachTheHandlers)
